When a file already in the recent documents list is opened again, its bookmark is replaced and its added time becomes the time of the latest opening. The date when the file first entered the list is lost. A replaced bookmark should keep its earlier added time if that is a plausible timestamp, while modified and visited still show the latest opening.

Bookmark builds its three time attributes from a single value, so added, modified and visited always equal e.stamp. That is right for an address that is new to the document. It is wrong for a replacement: AddRecentBookmark finds the earlier bookmark by its href, erases it through its closing tag, and then renders the new one from entry alone. The erased text was the only place in the document that held that bookmark's first added time, so added ends up meaning the same as visited.

Suppose the document holds a bookmark for file:///a.txt with added="2021-01-01T08:00:00.000000Z", and the new entry has the stamp 2021-06-15T13:45:30.000000Z. At present the result has the June stamp in all three attributes. With the change, added stays at the January value, while modified and visited carry the June one. If the earlier start tag says added="yesterday", the result is the June stamp throughout, as it is now.

The old value has to be read before out.erase runs, and only in the branch where the closing tag was found. If that tag is missing, the earlier bookmark stays in the text, so nothing is being replaced and the new bookmark should use its own stamp. I make the added time a separate parameter of Bookmark instead of putting it into RecentEntry, because callers fill that struct and should not have to know what the document already says. Updating the old element in place would also keep the date, but it would leave the bookmark at its old position, whereas the function puts the latest one at the end. The branch that builds a fresh document has no earlier bookmark, so it passes entry.stamp.

The file works on plain text, so the lookup stays textual too. It starts right after the matched href and stops at the first '>', so an added attribute further inside the element is not picked up. It expects a space before the name and double quotes around the value, which is the form Bookmark itself writes. The value goes back into an attribute without escaping, so I accept only digits, the letters T and Z, and the characters '-', ':', '.' and '+', followed directly by the closing quote. An empty, unterminated or odd value falls back to entry.stamp. This checks the characters only; it does not check that the date is valid.

The fuzz target applies the function a second time with the same entry. For a document with one bookmark per address, that second pass reads back the added value that the first pass wrote, so it introduces no drift. A test should add one address twice with different stamps and check that added holds the first stamp, and that modified and visited hold the second. Further cases should cover a missing added attribute and an unusable one, both of which should give the new stamp.

@@ -30,11 +30,25 @@
     return out;
 }
 
-// Writes one bookmark element, indented two spaces and ending in a newline. The same stamp goes
-// into added, modified, visited and the application's modified. The exec attribute wraps the
-// program and %u in &apos; entities.
-std::string Bookmark(const RecentEntry& e) {
-    const std::string times = "added=\"" + e.stamp + "\" modified=\"" + e.stamp + "\" visited=\"" + e.stamp + "\"";
+// Reads the added time from the attributes of a bookmark start tag; attributes begins right after
+// the href and may run on past the tag. Gives fallback when there is no such attribute or its value
+// holds characters that a timestamp does not use, since the value is written back unescaped.
+std::string AddedStamp(std::string_view attributes, const std::string& fallback) {
+    const std::string_view tag = attributes.substr(0, attributes.find('>'));
+    const std::string_view name = " added=\"";
+    const std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) return fallback;
+    const std::string_view value = tag.substr(at + name.size());
+    const std::size_t end = value.find_first_not_of("0123456789-:.+TZ");
+    if (end == std::string_view::npos || end == 0 || value[end] != '"') return fallback;
+    return std::string(value.substr(0, end));
+}
+
+// Writes one bookmark element, indented two spaces and ending in a newline. The added time is
+// given apart; the entry's stamp goes into modified, visited and the application's modified. The
+// exec attribute wraps the program and %u in &apos; entities.
+std::string Bookmark(const RecentEntry& e, const std::string& added) {
+    const std::string times = "added=\"" + added + "\" modified=\"" + e.stamp + "\" visited=\"" + e.stamp + "\"";
     const std::string program = XmlEscape(e.program);
     return "  <bookmark href=\"" + XmlEscape(e.href) + "\" " + times +
            ">\n"
@@ -62,17 +76,20 @@
                "      xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\"\n"
                "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n"
                ">\n" +
-               Bookmark(entry) + "</xbel>\n";
+               Bookmark(entry, entry.stamp) + "</xbel>\n";
     }
     // Everything before the closing tag is kept; the tail from "</xbel>" on is appended again
     // after the new bookmark.
     std::string out(xbel.substr(0, end));
-    // One bookmark per address: the older one goes, with the indentation before it.
+    // One bookmark per address: the older one goes, with the indentation before it. Its added time
+    // carries over to the new one.
+    std::string added = entry.stamp;
     const std::string open = "<bookmark href=\"" + XmlEscape(entry.href) + "\"";
     const std::size_t old = out.find(open, root);
     if (old != std::string::npos) {
         const std::size_t close = out.find("</bookmark>", old);
         if (close != std::string::npos) {
+            added = AddedStamp(std::string_view(out).substr(old + open.size()), entry.stamp);
             // Only the first match is removed. It goes together with the spaces and tabs before
             // it, the 11 characters of "</bookmark>" and one following newline.
             std::size_t from = old;
@@ -84,7 +101,7 @@
     }
     // Makes the new bookmark start on its own line.
     if (!out.empty() && out.back() != '\n') out += '\n';
-    out += Bookmark(entry);
+    out += Bookmark(entry, added);
     out.append(xbel.substr(end));
     return out;
 }
